The rotator fuzz target checks that the azimuth chosen for a bearing lies in the range and points the right way, but not that it is the nearest such azimuth, which is what decides how far the antenna swings. The bearing also comes straight from the input's length, so short inputs only try bearings just east of north, and seldom one that the rotator cannot reach. Have the target try bearings all round the circle from several standing positions, and check that the choice is the nearest, that a refused bearing really has no azimuth in the range, and that its refusal is a sentence.

The block after ParseRange makes one call to NearestEquivalent per input. It requires the result to lie between range.minTenths and range.maxTenths and to differ from the bearing by a multiple of 3600 tenths. Both are true of any equivalent azimuth in the range, so an implementation that always returned the lowest one would pass. Yet rotator/azimuth.h promises the one nearest the current azimuth: a 0..450 rotator at 350 degrees goes on to 370 for a bearing of 10.

The inputs to that call are narrow as well. The bearing is size % 3600, and a reply of a few dozen bytes gives a bearing of a few degrees. Most ordinary ranges contain those, so the else branch is rarely taken. When it is, it only requires the range to be narrower than 3600 tenths, which would also accept a wrong refusal in a range of half a turn.

Take the 34 bytes "min_az=0.000000", "max_az=450.000000", each with its LF, assuming ParseRange needs nothing more. The range is 0 to 4500 and the bearing is 34 tenths. Those lines are probably no position, so the current azimuth stays at the 0 that Position position{} gives it, and 34 is the right answer. At present nothing asks what happens from 450 degrees, where 3634 is right: it is 86.6 degrees away, against 446.6 for 34. With the new checks the upper end of the range is one of the standing positions, and an answer of 34 there fails with "a nearer azimuth passed over".

With 180.000000 as the maximum, the length is still 34 and the present lines again try only 34, which is in range. The new lines try 34, 934, 1834 and 2734. The last two have no azimuth in 0 to 1800, so the refusal is exercised from an ordinary reply. I step by quarter turns from size instead of reading the bearing out of the bytes, because an input then keeps its present meaning: the first bearing, tried from position.azimuth, is the very pair used today. It also needs no extra field that the reply parsers would have to skip.

For the standing positions I add both ends of the range to the parsed one. The ends are where the choice between two equivalent azimuths matters most in a range wider than a turn, and they need no position in the input. That makes twelve calls per input whose range parses. I expect NearestEquivalent to be plain arithmetic, so the cost should be small, though it is worth a look at the execution rate.

To check nearness I compare the chosen azimuth only with the ones a whole turn below and above it, when they lie in the range. That is enough, because distance from a fixed point grows steadily on either side of it: if neither neighbour is nearer, no azimuth further out is. Listing all the equivalents would amount to writing NearestEquivalent a second time.

The comparison needs some slack. The current azimuth is a double in degrees, while azimuths are whole tenths, so NearestEquivalent may well round it to a tenth first. Near the midpoint between two candidates, that rounding can favour one that is up to a tenth of a degree further away. I allow 0.2 degrees, which is far below the 360 degrees between candidates. I also skip the nearness check for a current azimuth beyond a million degrees, since a huge parsed number makes the two distances indistinguishable in a double. The condition is written so that a NaN is skipped too. The range and direction checks still run for those values.

For a refusal I keep the whole-turn check and add an exact one: the first equivalent at or above minTenths must be greater than maxTenths. For 1834 in 0 to 1800 that first value is 1834, so the refusal is right; for 934 it would be 934, and a refusal would fail. I compute it, like the neighbouring turns, in std::int64_t so that a range with extreme ends cannot overflow the new arithmetic. OutOfRange builds the error a user would read for such a bearing, so it goes through RequireSentence as the thrown errors do.

All this goes in one helper beside RequireSentence, which leaves the entry point with just the loops over bearings and standing positions. The comment at the top of the file has to mention nearness and refusal too. The expectations come from the contract in rotator/azimuth.h, so a failure would mean that NearestEquivalent departs from its own description. A few seeds with ranges of 0..180, 0..450 and -180..180 would be enough to reach both outcomes.

@@ -1,6 +1,9 @@
 // The rotator daemon's replies, from any bytes: read or refused with a sentence, never more; a
-// range read holds its azimuths, and the azimuth chosen in it points where the bearing does.
+// range read holds its azimuths, and the azimuth chosen in it points where the bearing does and is
+// the nearest that does, or the range holds none and the refusal is a sentence.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,14 @@
 using fuzz::Require;
 
 namespace {
+
+constexpr int kTurnTenths = 3600;
+
+// What the nearest azimuth may miss by: the current one may be rounded to a tenth first.
+constexpr double kSlackDegrees = 0.2;
+
+// Beyond this a current azimuth is no place a rotator stands, and a double may lose the tenths.
+constexpr double kFarthestDegrees = 1e6;
 
 // The lines of a reply as the channel hands them over: without their LF, a CR before it dropped.
 std::vector<std::string> Lines(std::string_view bytes) {
@@ -32,6 +43,32 @@
 void RequireSentence(const RotatorError& e) {
   Require(std::string_view(e.what()).size() > 10,
           std::string("a failure without a sentence: ") + e.what());
+}
+
+// Turning to a bearing (in tenths) from a current azimuth (in degrees): the azimuth chosen is in
+// the range, points where the bearing does, and is no farther than those a whole turn from it;
+// when none is chosen the range holds none.
+void RequireTurn(int bearing, Range range, double current) {
+  const std::optional<int> azimuth = NearestEquivalent(bearing, range, current);
+  if (!azimuth) {
+    Require(range.maxTenths - range.minTenths < kTurnTenths, "no azimuth in a whole turn");
+    const std::int64_t min = range.minTenths;
+    const std::int64_t first = min + ((bearing - min) % kTurnTenths + kTurnTenths) % kTurnTenths;
+    Require(first > range.maxTenths, "an azimuth in range not found");
+    RequireSentence(OutOfRange(bearing, range));
+    return;
+  }
+  Require(*azimuth >= range.minTenths && *azimuth <= range.maxTenths, "an azimuth out of range");
+  Require(((*azimuth - bearing) % kTurnTenths + kTurnTenths) % kTurnTenths == 0,
+          "an azimuth another way");
+  if (!(std::abs(current) <= kFarthestDegrees)) return;
+  const double distance = std::abs(*azimuth / 10.0 - current);
+  for (const int turn : {-kTurnTenths, kTurnTenths}) {
+    const std::int64_t other = std::int64_t{*azimuth} + turn;
+    if (other < range.minTenths || other > range.maxTenths) continue;
+    Require(distance <= std::abs(other / 10.0 - current) + kSlackDegrees,
+            "a nearer azimuth passed over");
+  }
 }
 
 }  // namespace
@@ -59,13 +96,13 @@
   try {
     const Range range = ParseRange(lines);
     Require(range.minTenths <= range.maxTenths, "a range that holds no azimuth");
-    const int bearing = static_cast<int>(size % 3600);
-    if (const auto azimuth = NearestEquivalent(bearing, range, position.azimuth)) {
-      Require(*azimuth >= range.minTenths && *azimuth <= range.maxTenths,
-              "an azimuth out of range");
-      Require(((*azimuth - bearing) % 3600 + 3600) % 3600 == 0, "an azimuth another way");
-    } else {
-      Require(range.maxTenths - range.minTenths < 3600, "no azimuth in a whole turn");
+    // A bearing in each quarter of the circle, from the position read and from the range's ends.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int bearing = (static_cast<int>(size % kTurnTenths) + quarter * 900) % kTurnTenths;
+      for (const double current :
+           {position.azimuth, range.minTenths / 10.0, range.maxTenths / 10.0}) {
+        RequireTurn(bearing, range, current);
+      }
     }
   } catch (const RotatorError& e) {
     RequireSentence(e);
